The frame rate a stream client reports is only worked out when a frame arrives. When a camera stalls, the status therefore keeps the last healthy rate, say 25, next to a frozen picture until the stream is given up. Once frames resume, the silent time drags the rate down for about a second more. While a stream plays, the reported rate should fall once no frame has come for over a second, and it should recover promptly when frames return. Steady streams, including those slower than one frame a second, should keep the rate they report today.

The reported rate is a stored number. `frameDecoded` writes `status.fps` when a frame arrives, and `status()` returns a copy of the stored `StreamStatus`. The other writes set it to zero, when the state becomes anything but `Playing` or when the client is stopped. Nothing touches the number while a playing stream is silent.

That gap matters because the silent time is exactly when someone looks at the rate. By default `StreamLimits` lets a stream go five seconds without a frame before it counts as lost. For most of that time the state says `Playing` and the rate claims full speed, although the picture does not move.

A worked example shows it. Suppose a stream runs at 25 frames per second and a counting span opens at 10.0 seconds. Frames come every 40 milliseconds up to 10.4, which makes ten of them in the span, and then the camera goes quiet. A caller that asks at 12.4 gets 25, because no frame has arrived to trigger a new calculation.

The return from a stall is misleading as well. If the next frame comes at 13.4, the span is 3.4 seconds long and holds eleven frames, so `status.fps` becomes about 3.2. The early calculation after a quarter of `kRateWindow` runs only while `status.fps == 0`, so it does not help here. The value of 3.2 stands until 14.4, although the camera is back at 25 from 13.4 on.

The cure for the first half is to work the rate out when it is asked for. The counted value remains the basis, and the time since the newest frame limits it. If nothing has come for two seconds, the stream is currently bringing at most one frame per two seconds, so the answer is the smaller of the counted rate and one divided by the silence. In the example, the question at 12.4 then yields 0.5, and at 13.4, just before the frame arrives, it would yield about 0.33.

I apply that limit only when the silence is longer than `kRateWindow`. Without the threshold, ordinary jitter would show: at 25 frames per second a gap of 50 milliseconds would briefly read as 20. With it, a healthy stream at that speed reports exactly the counted value. The comparison is strict, so a silence of exactly one second still returns the counted rate.

The more obvious alternative is a sliding window that keeps the times of recent frames and counts those in the last second. It handles stalls, but it treats slow streams badly. A camera that sends one frame every two seconds would alternate between 1 and 0, whereas the present spans report a steady 0.5. With the limit based on silence, that camera still reads 0.5: after 1.5 seconds of quiet the limit is about 0.67, which is above the counted rate and changes nothing.

Another option is to have the decoding thread lower the number while it waits. That thread is probably blocked inside the demuxer during a stall, so it would need a timer or a hook in the interrupt check. Calculating in `status()` needs neither, and it costs one clock reading under a lock that `status()` takes anyway.

For the second half, a frame that ends a stall should open a span that may again be counted early. A flag takes the place of the `status.fps == 0` test: it is set when a stream starts playing and when a frame follows more than `kRateWindow` of silence. In the example, the frame at 13.4 still gives about 3.2, since that is the true average of its span. At 13.68 seven frames have come in 0.28 seconds, and the rate is 25 again instead of waiting for 14.4. The old healthy value cannot flash up in between, because a silence longer than the window always makes the span longer than the window too, so the count is renewed by that very frame.

The start of play keeps its behaviour. The first frame opens the span without being counted, the rate is zero until a quarter of the window has passed, and a first value then holds until the whole span is complete. A stream that goes quiet before that first value reports zero, because the smaller of zero and any limit is zero. The formula, frames divided by the span in seconds, is the same one.

This is now enough logic to deserve a small class, `FrameRate`, which holds the counted value, the time of the newest frame and the open span. It takes the place of `rateStart` and `rateFrames` in `Shared`. It does no locking of its own: `frameDecoded` and `status()` both hold `mutex` when they use it, which also keeps the reader's view of the newest frame consistent with the count.

With the rate calculated on demand, a stored `fps` would be a second source of truth. I therefore leave that field of the stored status at its default of zero and fill it in only on the copy that `status()` returns, and only while the state is `Playing`. The assignments of zero in `setState`, at the end of `run` and in `stop` then have nothing left to reset. A connecting, failed or stopped client still reports zero, and a late frame after a stop cannot change that, since `frameDecoded` returns early once `stopping` is set.

One effect deserves to be stated openly. A stream that delivers its frames in bursts, with more than a second between them, gets a less steady number than before: the rate falls during each pause and can climb quickly during the next burst. I accept that, because the value is meant to describe recent decoding and the picture really does stop and start. Streams whose gaps stay within a second are not affected.

A test should use a local server that sends frames steadily, pauses for about two seconds with a read limit well above that, and then resumes. It should pin down that the state stays `Playing` during the pause while the rate drops below one, and that the rate climbs back well before a full second of new frames has passed. A second case with a frame every two seconds should check that the rate stays near 0.5 between frames, and a third that a stopped client reports zero. Generous margins are sensible, because decoding times vary on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <condition_variable>
@@ -95,6 +96,59 @@
     });
 }
 
+// How many frames a second a stream brings, as of the moment it is asked. Frames are counted as
+// they arrive, over spans of kRateWindow; while a stream stalls there is none to count, and the
+// time since its newest frame limits the rate instead. Does not lock: its owner does.
+class FrameRate {
+public:
+    // The frame a stream starts playing with: it opens the span and is not counted in it.
+    void restart(Clock::time_point decodedAt) {
+        m_counted = 0;
+        m_newest = decodedAt;
+        openSpan(decodedAt, true);
+    }
+
+    void add(Clock::time_point decodedAt) {
+        const bool stalled = decodedAt - m_newest > kRateWindow;
+        const auto span = decodedAt - m_spanStart;
+        m_newest = decodedAt;
+        ++m_spanFrames;
+        if (span >= kRateWindow) {
+            // after a stall the span was mostly silence: its low rate is soon replaced by an early count
+            m_counted = perSecond(m_spanFrames, span);
+            openSpan(decodedAt, stalled);
+        } else if (m_countEarly && span >= kRateWindow / 4) {
+            m_counted = perSecond(m_spanFrames, span);
+            m_countEarly = false;
+        }
+    }
+
+    double at(Clock::time_point now) const {
+        const auto silence = now - m_newest;
+        if (silence <= kRateWindow) return m_counted;
+        // A stream slower than a frame per window is silent this long between any two frames:
+        // its counted rate is the smaller one and stands.
+        return std::min(m_counted, perSecond(1, silence));
+    }
+
+private:
+    static double perSecond(std::uint64_t frames, Clock::duration span) {
+        return static_cast<double>(frames) / std::chrono::duration<double>(span).count();
+    }
+
+    void openSpan(Clock::time_point start, bool countEarly) {
+        m_spanStart = start;
+        m_spanFrames = 0;
+        m_countEarly = countEarly;
+    }
+
+    double m_counted = 0;
+    Clock::time_point m_newest;
+    Clock::time_point m_spanStart;
+    std::uint64_t m_spanFrames = 0;
+    bool m_countEarly = true;  // a quarter of the window is enough for the span's first value
+};
+
 }  // namespace
 
 struct StreamClient::Shared {
@@ -111,11 +165,10 @@
 
     mutable std::mutex mutex;
     std::condition_variable changed;
-    StreamStatus status;
+    StreamStatus status;  // its fps stays 0: status() asks the rate
     bool started = false;
     std::uint64_t frames = 0;  // decoding thread only
-    Clock::time_point rateStart;
-    std::uint64_t rateFrames = 0;
+    FrameRate rate;
 };
 
 void StreamClient::Shared::setState(StreamState state, std::string error) {
@@ -123,7 +176,6 @@
     if (stopping) return;  // a stopped client says so, whatever its thread still finishes
     status.state = state;
     status.error = std::move(error);
-    if (state != StreamState::Playing) status.fps = 0;
 }
 
 void StreamClient::Shared::frameDecoded(const AVFrame& frame, Clock::time_point decodedAt) {
@@ -138,19 +190,10 @@
         // the first frame opens the span over which the rate is counted
         status.state = StreamState::Playing;
         status.error.clear();
-        rateStart = decodedAt;
-        rateFrames = 0;
+        rate.restart(decodedAt);
         return;
     }
-    ++rateFrames;
-    const auto span = decodedAt - rateStart;
-    if (span >= kRateWindow) {
-        status.fps = static_cast<double>(rateFrames) / std::chrono::duration<double>(span).count();
-        rateStart = decodedAt;
-        rateFrames = 0;
-    } else if (status.fps == 0 && span >= kRateWindow / 4) {
-        status.fps = static_cast<double>(rateFrames) / std::chrono::duration<double>(span).count();
-    }
+    rate.add(decodedAt);
 }
 
 void StreamClient::Shared::run(StreamRetries retries) {
@@ -183,7 +226,6 @@
     std::lock_guard lock(mutex);
     status.state = StreamState::Failed;
     status.error = "stopped";
-    status.fps = 0;
 }
 
 StreamClient::StreamClient(std::string url, StreamLimits limits)
@@ -224,7 +266,6 @@
         m_shared->stopping = true;
         m_shared->status.state = StreamState::Failed;
         m_shared->status.error = "stopped";
-        m_shared->status.fps = 0;
         m_shared->changed.notify_all();
     }
     streamStopped();
@@ -232,7 +273,10 @@
 
 StreamStatus StreamClient::status() const {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->status;
+    StreamStatus status = m_shared->status;
+    // As of now, not as of the newest frame: the rate falls while a stream stalls.
+    if (status.state == StreamState::Playing) status.fps = m_shared->rate.at(Clock::now());
+    return status;
 }
 
 std::shared_ptr<const Frame> StreamClient::newestFrame() const { return m_shared->slot.newest(); }
